The column equalizing check in the split grid tests starts from two columns that are already equal, so it would pass even if equalizing did nothing. It should start from uneven columns, and confirm that uneven widths survive loading and saving, since users rely on both.

The helper twoColumnState always writes 0.5 and 0.5 under "col_widths". The test loads that state, splits one view vertically through the context menu action, calls equalizeColumnWidths and expects columnWidths()[0] to be 0.5. A vertical split adds a row, so the first width should already be 0.5 before the call. The check therefore cannot tell a working equalizeColumnWidths from one with an empty body. It also reads only the first column.

The cause is the fixed widths in the helper, so I let its caller choose them and default to the equal pair. Calls that pass only the two split numbers keep producing the state they produce today. I could build uneven columns by splitting a column twice, but that would change the view count and the layout the test already relies on. Loading 0.25 and 0.75 keeps two columns and two views, so the existing context menu and row checks stay as they are. Both values and their sum are exact in binary floating point, so even if the load divides the widths by their total, they do not drift.

With the present input the first width goes from 0.5 to 0.5, and an equalizeColumnWidths that did nothing would pass. With the new input the widths go from 0.25 and 0.75 to 0.5 and 0.5, and the same broken function would leave 0.25 and fail. I read both widths just before equalizing, which also pins down that the vertical split leaves the column shares alone.

The uneven state is also a good moment to save. Comparing the saved "col_widths" with the loaded ones catches a load or a save that silently falls back to equal shares, which an equal pair would hide. I compare only that key, because the saved views probably carry more settings than the small input state. I leave pixel widths out, since splitter thickness and minimum widget sizes could affect them.

@@ -41,13 +41,14 @@
   return count;
 }
 
-/** A saved grid of two columns whose views carry the given split numbers. */
-nlohmann::json twoColumnState(int leftId, int rightId)
-{
-  // Version 1 state with one row, two equal columns and an empty cell list that the loop below
-  // fills.
+/** A saved grid of two columns, as wide as colWidths says, whose views carry the given split
+ * numbers. */
+nlohmann::json twoColumnState(int leftId, int rightId,
+                              const std::vector<double>& colWidths = { 0.5, 0.5 })
+{
+  // Version 1 state with one row, two columns and an empty cell list that the loop below fills.
   nlohmann::json state = { { "grid_version", 1 },      { "grid_rows", 1 },
-                           { "grid_cols", 2 },         { "col_widths", { 0.5, 0.5 } },
+                           { "grid_cols", 2 },         { "col_widths", colWidths },
                            { "row_heights", { 1.0 } }, { "grid_cells", nlohmann::json::array() } };
   // One cell per number, each with a view state that holds only the split number.
   for (int id : { leftId, rightId })
@@ -123,7 +124,12 @@
   EXPECT_LT(below->height(), 200);
 
   // the render widget's context menu splits too, and the requests connect once
-  m_Grid->loadState(twoColumnState(1, 2));
+  const nlohmann::json uneven = twoColumnState(1, 2, { 0.25, 0.75 });
+  m_Grid->loadState(uneven);
+  // Uneven column widths come back from a save as they were loaded.
+  nlohmann::json saved;
+  m_Grid->saveState(saved);
+  EXPECT_EQ(saved.at("col_widths"), uneven.at("col_widths"));
   EXPECT_EQ(m_Grid->viewCount(), 2);
   // The context menu action adds exactly one view, so its split request is handled once, not once
   // per connection.
@@ -131,8 +137,13 @@
   EXPECT_EQ(m_Grid->viewCount(), 3);
   EXPECT_EQ(m_Grid->rowCount(), 2);
 
+  // The new row leaves the column widths uneven, so equalizing has to change both.
+  ASSERT_EQ(m_Grid->columnCount(), 2);
+  EXPECT_DOUBLE_EQ(m_Grid->columnWidths()[0], 0.25);
+  EXPECT_DOUBLE_EQ(m_Grid->columnWidths()[1], 0.75);
   m_Grid->equalizeColumnWidths();
   EXPECT_DOUBLE_EQ(m_Grid->columnWidths()[0], 0.5);
+  EXPECT_DOUBLE_EQ(m_Grid->columnWidths()[1], 0.5);
   // Reset leaves a single view.
   m_Grid->reset();
   EXPECT_EQ(m_Grid->viewCount(), 1);
